EvtQuery accepts a lower bound on the record id but refuses any query that also gives an upper one, so a test cannot read a fixed range of records. Queries such as "Event/System[EventRecordID>100 and EventRecordID<=200]", and the same with "<", should return the matching events of the channel. Queries with one bound or none must keep selecting what they select now.

parse_query understands one condition. After the prefix it reads an optional "=", then a number, and then insists that the rest of the text is exactly "]". Its only result is the lowest id to serve, and the loop in EvtQuery compares each record_id with that value alone. A range query therefore fails at the bracket check, and EvtQuery returns NULL with ERROR_EVT_INVALID_QUERY. That refusal is honest, but it leaves a test no way to ask for a bounded slice of a log.

I want to extend this small parser by one fixed form, and not write a general XPath reader. The conditions already have a rigid spelling, so the upper bound can be matched as the literal text " and EventRecordID<" directly after the first number, followed by an optional "=" and a second number. The final check for "]" then runs after whichever number came last. Other conditions, a third bound or a different order of the two bounds are still refused, which keeps the existing principle that a query is never half applied.

Both bounds leave parse_query as inclusive ids, because from already works that way. With no upper bound, to is the largest ULONGLONG, so the added comparison in EvtQuery rejects no record for a NULL query or a lower bound alone. For "Event/System[EventRecordID>100 and EventRecordID<=200]", the present code stops at " and EventRecordID<=200]" and refuses the query. The new code gives from 101 and to 200. With "<200]" as the ending, to becomes 199. The query "Event/System[EventRecordID>=100]" still gives from 100 and has no effective upper limit.

The awkward input is "<0". Subtracting one from an unsigned zero would wrap to the largest value and select everything above the lower bound, which is the opposite of what was asked. The query is well formed and simply matches no id, so I set from to 1 and to to 0, and the loop then selects nothing. A range whose lower bound lies above its upper one comes out empty through the same comparisons. A missing number after "<" is different: _wcstoui64 would yield 0 for it, and the mistake would look like an empty log. I refuse that query by checking that at least one character was consumed. A missing lower number is read as 0 today, and I leave that alone.

The comment above parse_query and the one about the closing bracket both describe a single condition, so they have to change with the code. A test should pin down both spellings of the upper bound with records exactly on the limits, since an off-by-one error would show there. It should also cover "<0" returning a query handle without events, and an unsupported extra condition still failing with ERROR_EVT_INVALID_QUERY.

@@ -208,10 +208,14 @@
   return (EVT_HANDLE)make(CONTEXT_OBJECT);
 }
 
-/* "Event/System[EventRecordID>N]" or "...>=N"; no query selects every event. */
-static int parse_query(LPCWSTR query, ULONGLONG* from) {
+/* "Event/System[EventRecordID>N]" or "...>=N", optionally with an upper bound after it, as in
+   "...>N and EventRecordID<M]" or "...<=M]"; no query selects every event. The selected ids run
+   from *from to *to, both included. */
+static int parse_query(LPCWSTR query, ULONGLONG* from, ULONGLONG* to) {
   static const wchar_t prefix[] = L"Event/System[EventRecordID>";
+  static const wchar_t upper[] = L" and EventRecordID<";
   *from = 0;
+  *to = ~0ULL;
   if (!query) return 1;
   size_t n = wcslen(prefix);
   if (wcsncmp(query, prefix, n) != 0) return 0;
@@ -220,17 +224,35 @@
   int inclusive = query[n] == L'=';
   wchar_t* end = NULL;
   ULONGLONG value = _wcstoui64(query + n + inclusive, &end, 10);
-  /* Nothing may follow the number except the closing bracket, so a query with further conditions
-     is refused rather than half applied. */
-  if (!end || wcscmp(end, L"]") != 0) return 0;
+  if (!end) return 0;
   *from = inclusive ? value : value + 1;
-  return 1;
+  if (wcsncmp(end, upper, wcslen(upper)) == 0) {
+    const wchar_t* at = end + wcslen(upper);
+    inclusive = *at == L'=';
+    at += inclusive;
+    value = _wcstoui64(at, &end, 10);
+    /* A missing number would read as 0 and pass for an empty log. */
+    if (end == at) return 0;
+    if (inclusive) {
+      *to = value;
+    } else if (value > 0) {
+      *to = value - 1;
+    } else {
+      /* No id is below 0, so the range is made empty; value - 1 would wrap around. */
+      *from = 1;
+      *to = 0;
+    }
+  }
+  /* Nothing may follow the last number except the closing bracket, so a query with other
+     conditions is refused rather than half applied. */
+  return wcscmp(end, L"]") == 0;
 }
 
 EVT_HANDLE WINAPI EvtQuery(EVT_HANDLE session, LPCWSTR path, LPCWSTR query, DWORD flags) {
   (void)session;
   ULONGLONG from = 0;
-  if (!(flags & EvtQueryChannelPath) || !parse_query(query, &from)) {
+  ULONGLONG to = 0;
+  if (!(flags & EvtQueryChannelPath) || !parse_query(query, &from, &to)) {
     SetLastError(ERROR_EVT_INVALID_QUERY);
     return NULL;
   }
@@ -244,7 +266,8 @@
        can only mean failure. */
     o->events = (EVENT*)calloc(r.event_count + 1, sizeof(EVENT));
     for (int i = 0; o->events && i < r.event_count; i++) {
-      if (_wcsicmp(r.events[i].channel, path) == 0 && r.events[i].record_id >= from) {
+      if (_wcsicmp(r.events[i].channel, path) == 0 && r.events[i].record_id >= from &&
+          r.events[i].record_id <= to) {
         o->events[o->event_count++] = r.events[i];
       }
     }
